When a class is registered a second time under the same id and the same class name, `cType::Register` silently returns the first record, even if the second call passes a different parent, creation function, display name, directory, extension or flags. The caller gets no hint that those values were dropped.

Outside Final builds, such a call should produce a warning report that names the settings that differ. A repeat that comes to the same settings, counting what is inherited from the parent, should stay silent. The first record is still kept and returned, and the assertion for differing class names stays as it is.

`Register` treats an id that is already filled as a repeat. It compares the class name of the stored record with the one passed in, calls `ReportInUse` when they differ, and returns the stored record either way. Keeping the first record is right, because pointers and child links to it must stay good. The trouble is that the class name is the only argument that is compared.

If the names match, everything else in the second call is dropped without a word. Suppose one place registers a class without a creation function and another registers the same class, under the same id, with one. Whichever runs first wins, and if that is the one without a creator, objects of the class cannot be made. The same applies to a directory, an extension or a flag that exists only in the later call. The symptom then shows up far from the registration that caused it.

The normal pattern in the program is a function-local static that calls `Register` once and caches the result, as `cBase`, `cConfigBase` and `nwConfigBase` do. Those sites never reach the repeat branch by themselves. A repeat therefore means that two sites describe the same class, and that is exactly when a disagreement is worth hearing about. The extra comparison also costs nothing on an ordinary first registration.

The comparison cannot simply put the raw arguments next to the stored fields. `Init` fills an empty directory or extension from the parent, and it treats flags of 0 as a request to inherit. A class that passes null, null and 0 under a parent with a directory and flags has a record full of inherited values. Comparing that record with the raw nulls would complain about a perfectly identical second call.

So the arguments of the second call have to go through the same inheritance rule before they are compared. I move that rule out of `Init` into `ResolveDirectory`, `ResolveExtension` and `ResolveFlags`, and use them both for filling the record and for the comparison. A second copy of the conditionals in `Register` would work today, but it would start giving false reports as soon as someone changed one copy. The resolvers read the parent through its public getters, so they can live in the anonymous namespace.

The values that end up in a record do not change. `ResolveFlags` returns the passed flags when they are not 0, otherwise the parent's flags, otherwise 0, which is the expression that `Init` has now. I keep the `|=` in `Init`, since it acts on a cleared record and there is no reason to touch it. With parent flags 5, passing 0 still gives 5 and passing 2 still gives 2.

Take a first call for id 650, `cConfigBase`, under `cBase`, with directory "config" and flags 1, and a second call that differs only in passing directory "cfg" and flags 0. `cBase` itself is registered with no directory and flags 0. Under the present lines the names match, so the second caller gets the record with "config" and 1 and hears nothing. Under the new lines the second call resolves to "cfg" and 0, and the report reads "TypeId [650:cConfigBase] registered again, first registration kept: directory [config], not [cfg]; flags [0x1], not [0x0]". The returned record is the same one as before.

Now take a parent with directory "data" and flags 5, and a child registered twice with null and 0. The record holds "data" and 5, and the second call resolves to "data" and 5 as well, so the list of differences stays empty and nothing is reported. A second call that spells out "data" and 5 is silent too, because it asks for the same outcome. That is the behaviour I want, since the question is whether the class would have come out differently, not whether the two calls are written alike.

For the channel I choose `cREPORT` rather than another `cASSERTEXPR`. Two class names on one id are a real conflict, and `ReportInUse` already asserts on it. Here the id and the class agree and the first record remains usable, so a warning fits better. It also means that code which repeats a registration with other values today does not suddenly run into the assertion hook. `cREPORT` takes a finished text, which is what I build, and it makes a report only while `gc_bReportEnabled` is true.

When the class names differ, I leave the settings alone. Two different classes can be expected to differ in parent and creator, so listing that would only bury the message that matters. The new comparison therefore sits in the `else` branch, and the existing assertion keeps its condition and its arguments.

The creation function needs slightly different treatment from the rest. Texts are compared by content through `SameName`, so equal literals from two source files count as equal even when their addresses differ. A function pointer can only be compared by address, and it has no name to print. The report therefore says whether a creator was set on one side only, or just that the second call passes another one. If the linker merges two identical functions into one address, a difference could go unnoticed, but that case makes the same objects anyway.

The report text has a fixed size, in line with the other reports here, and a directory could be long. Each difference, except the fixed text for another creation function, is formatted into its own small buffer and then appended to a list. `snprintf` returns the length it would have needed, so adding that value blindly would push the position past the end of the array. `Append` therefore advances by at most the space left minus one, and a list that is too long is cut off at its end and stays terminated.

In Final builds nothing should be reported. `cREPORT` compiles to nothing there, and I put the list class and the body of `ReportDifferences` under the same `KG_FINAL` guard that the other report functions use. The parameters are marked `[[maybe_unused]]` for the same reason. `Register` still gathers the two sets of settings in that configuration, but only on a repeated registration, which is a handful of pointer reads.

A test should register a parent with a directory, an extension and flags, then register a child twice with everything left empty, and expect no report. It should then repeat the child with one setting changed at a time and expect a report that names that setting, while the returned pointer and the record's getters stay as they were. A repeat under another class name should still give the assertion and no additional report. Since registrations can run from static initialisers, it remains to be checked that the report function behind `cREPORT` works that early. It probably does, as assertions can already be raised from the same place.

@@ -2,12 +2,16 @@
  * Keeps one static table of type records, indexed by type id, that gives a type's names, parent,
  * directory, extension, flags and creation function at run time. Register clears the table on
  * first use, fills the record and links it into its parent's ring of children; a parent has to be
- * registered before its subclasses for them to inherit from it. Get and Find read records by id,
+ * registered before its subclasses for them to inherit from it. A second registration of an id
+ * changes nothing; outside KG_FINAL builds, one that differs from the first is reported. Get and
+ * Find read records by id,
  * Get reporting a bad id and Find quietly giving null, and New calls the record's creation
  * function.
  */
 #include "ccore/ctype.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +38,80 @@
 // Printing a null pointer with %s is undefined, hence the placeholder.
 [[maybe_unused]] const char* Text(const char* s) { return s ? s : "(null)"; }
 
+// What a subclass leaves empty it takes from its parent as the parent stands now. These values of
+// a parent do not change once its record is filled, so equal arguments give equal results later.
+const char* ResolveDirectory(const char* directory, const cType* parent) {
+    return directory ? directory : (parent ? parent->GetDirectory() : nullptr);
+}
+
+const char* ResolveExtension(const char* extension, const cType* parent) {
+    return extension ? extension : (parent ? parent->GetExtension() : nullptr);
+}
+
+// Passing 0 means inherit, so a subclass cannot ask for no flags under a parent that has some.
+// With parent flags 5, passing 0 gives 5 and passing 2 gives 2.
+uint32_t ResolveFlags(uint32_t flags, const cType* parent) {
+    return flags ? flags : (parent ? parent->GetFlags() : 0);
+}
+
+// The settings of one registration, with the inherited values already filled in.
+struct cTypeSettings {
+    const char* displayName;
+    const cType* parent;
+    cType::NewFunc newFunc;
+    const char* directory;
+    const char* extension;
+    uint32_t flags;
+};
+
+#if !defined(KG_FINAL)
+// Collects the settings that differ, for example "directory [a], not [b]; flags [0x1], not [0x2]",
+// the kept value first. What does not fit is cut off at the end.
+class cDifferenceList {
+public:
+    void AddText(const char* what, const char* kept, const char* passed) {
+        if (SameName(kept, passed)) return;
+        char item[160];
+        std::snprintf(item, sizeof(item), "%s [%s], not [%s]", what, Text(kept), Text(passed));
+        Append(item);
+    }
+    void AddParent(const cType* kept, const cType* passed) {
+        if (kept != passed)
+            AddText("parent", kept ? kept->GetTypeName() : nullptr, passed ? passed->GetTypeName() : nullptr);
+    }
+    // A function has no name to print, so only its presence is told.
+    void AddNewFunc(cType::NewFunc kept, cType::NewFunc passed) {
+        if (kept == passed) return;
+        if (kept && passed)
+            Append("another creation function");
+        else
+            AddText("creation function", kept ? "set" : "none", passed ? "set" : "none");
+    }
+    void AddFlags(uint32_t kept, uint32_t passed) {
+        if (kept == passed) return;
+        char item[64];
+        std::snprintf(item, sizeof(item), "flags [0x%x], not [0x%x]", static_cast<unsigned>(kept),
+                      static_cast<unsigned>(passed));
+        Append(item);
+    }
+    bool IsEmpty() const { return m_nLength == 0; }
+    const char* GetText() const { return m_sText; }
+
+private:
+    void Append(const char* item) {
+        const std::size_t space = sizeof(m_sText) - m_nLength;
+        const int needed = std::snprintf(m_sText + m_nLength, space, "%s%s", m_nLength ? "; " : "", item);
+        if (needed <= 0) return;
+        // snprintf returns the length it needed, which can be more than it wrote.
+        const std::size_t length = static_cast<std::size_t>(needed);
+        m_nLength += length < space ? length : space - 1;
+    }
+
+    char m_sText[384] = {};
+    std::size_t m_nLength = 0;
+};
+#endif
+
 void ReportOutOfRange([[maybe_unused]] int typeId, [[maybe_unused]] const char* typeName) {
 #if !defined(KG_FINAL)
     char text[160];
@@ -67,6 +145,26 @@
 #endif
 }
 
+// A report and not an assertion: id and class agree, and the first record stays usable.
+void ReportDifferences([[maybe_unused]] int typeId, [[maybe_unused]] const char* typeName,
+                       [[maybe_unused]] const cTypeSettings& kept,
+                       [[maybe_unused]] const cTypeSettings& passed) {
+#if !defined(KG_FINAL)
+    cDifferenceList list;
+    list.AddText("display name", kept.displayName, passed.displayName);
+    list.AddParent(kept.parent, passed.parent);
+    list.AddNewFunc(kept.newFunc, passed.newFunc);
+    list.AddText("directory", kept.directory, passed.directory);
+    list.AddText("extension", kept.extension, passed.extension);
+    list.AddFlags(kept.flags, passed.flags);
+    if (list.IsEmpty()) return;
+    char text[512];
+    std::snprintf(text, sizeof(text), "TypeId [%i:%s] registered again, first registration kept: %s", typeId,
+                  Text(typeName), list.GetText());
+    cREPORT(text);
+#endif
+}
+
 }  // namespace
 
 cType* cType::Register(const char* typeName, const char* displayName, int typeId, cType* parent,
@@ -81,9 +179,22 @@
     }
     cType& record = s_types.m_records[typeId];
     // Registering an id again leaves the first record as it is, even when the names differ and the
-    // clash is reported, so pointers and child links to it stay good.
+    // clash is reported, so pointers and child links to it stay good. Settings are compared only
+    // under the same name: two different classes are expected to differ in them.
     if (record.m_nTypeId == typeId) {
-        if (!SameName(record.m_sTypeName, typeName)) ReportInUse(typeId, typeName, record.m_sTypeName);
+        if (!SameName(record.m_sTypeName, typeName)) {
+            ReportInUse(typeId, typeName, record.m_sTypeName);
+        } else {
+            const cTypeSettings kept{record.m_sDisplayName, record.m_pParent,    record.m_pNewFunc,
+                                     record.m_sDirectory,   record.m_sExtension, record.m_nFlags};
+            const cTypeSettings passed{displayName,
+                                       parent,
+                                       newFunc,
+                                       ResolveDirectory(directory, parent),
+                                       ResolveExtension(extension, parent),
+                                       ResolveFlags(flags, parent)};
+            ReportDifferences(typeId, typeName, kept, passed);
+        }
         return &record;
     }
     record.Init(typeName, displayName, typeId, parent, newFunc, directory, extension, flags);
@@ -104,12 +215,11 @@
     m_nTypeId = typeId;
     m_pParent = parent;
     m_pNewFunc = newFunc;
-    // What a subclass leaves empty it takes from its parent as the parent stands now.
-    m_sDirectory = directory ? directory : (parent ? parent->m_sDirectory : nullptr);
-    m_sExtension = extension ? extension : (parent ? parent->m_sExtension : nullptr);
-    // Passing 0 means inherit, so a subclass cannot ask for no flags under a parent that has some.
-    // On a cleared record, with parent flags 5, passing 0 gives 5 and passing 2 gives 2.
-    m_nFlags |= flags ? flags : (parent ? parent->m_nFlags : 0);
+    // Register resolves a repeated registration the same way to compare it with this record.
+    m_sDirectory = ResolveDirectory(directory, parent);
+    m_sExtension = ResolveExtension(extension, parent);
+    // The record is a cleared one, so it ends up with exactly the resolved flags.
+    m_nFlags |= ResolveFlags(flags, parent);
     m_pFirstChild = nullptr;
     // A ring of one, which LinkToParent leaves as it is for a first child.
     m_pPrevSibling = m_pNextSibling = this;
